When reading a raw model file fails partway, for example with an I/O error, the walk treats the failure as the end of the file. An open matrix or vector section is then closed as if it were complete, and the caller can get status 0 for a model that lacks part of its lines. A failed read should end the walk with status 1 and a message on the error stream that gives the path and the system's reason, without closing the open section. A read that a signal merely interrupts should carry on.

The weakness sits in `RawLineReader::fill`. It calls `std::fread` and looks only at the count that comes back: a count of zero sets `eof_`, and any other count is added to `end_`. `std::fread` returns a short count or zero for two different reasons, the end of the file and a read error, and the count alone cannot separate them. Nothing in `fill` asks `std::ferror`, so a failing disk or a dropped network mount looks exactly like a file that is finished.

The walk then makes this worse, because it is deliberately lenient about the end of a file. After the loop, a section that is still `kMatrix` or `kVector` is handed to `visitor.closeSection`, so that a missing end keyword is accepted. That is sensible for a file that really ends there. For a file whose tail could not be read, it means that the visitor is told its matrix is complete when it is not.

Take a pipe that delivers the 23 bytes "matrix R\n0 1 2.5\n1 0 3\n" and then fails with `EIO`. Today the first `std::fread` returns 23, the two data lines reach the visitor, and a later `std::fread` that returns 0 sets `eof_`. The loop ends, `closeSection` is called for the matrix, and its status is the result of the walk. If the visitor is content, that result is 0, and whatever followed the second data line is lost without a word.

With the new code the same input ends differently. The read reports `EIO`, `fill` gives up what is unread, `next` returns false with `errno` set to `EIO`, and the walk prints "Can not read input file!" with the path and the system's text for the error. It returns 1 and does not call `closeSection`. In this example the visitor does not even see the two data lines, because they arrived in the same chunk as the failure.

The obvious design would be a member on `RawLineReader` that holds the error, with an accessor for the walk. That needs the class declaration in the header, and I want to keep this change inside the implementation. The reader has no public way to say more than true or false, so I need a channel that already exists. `errno` is a reasonable one: `readdir` uses the same convention, where an end result with `errno` at zero is a real end and any other value is the reason for a failure.

That convention only works if `next` sets `errno` on every false return, and not only on a failure. The visitor callbacks run between two calls of `next` and may leave any value in `errno`, for example after a failed `strtod`. So at a clean end `next` writes 0, and after a failed read it leaves the value that `fill` has just stored. The walk copies `errno` into `readError` directly after the loop, before anything else can overwrite it.

Two corners of `next` need care. If `file_` is null because `open` failed, a call to `next` returns false today without touching the stream, so I test `file_` before calling `std::ferror`. If somebody calls `next` again after a failure, the stream's error flag is still set but `errno` may have been reset to 0 in the meantime. In that case I report `EIO`, so that a failed reader does not turn into one that ended cleanly.

The reading itself moves into a small helper, `ReadChunk`, because a signal needs separate treatment. A blocking read on a pipe can stop with `EINTR` when a handler runs that does not restart system calls. Today, if the interrupted call had already collected some bytes, the next `fill` simply tries again and the input survives. If I refused every stream error, such an input would start to fail. The helper therefore clears the error flag on `EINTR` and continues reading at the place it had reached. This also cures the opposite case, where an interrupted read with zero bytes counts as the end of the file today.

The helper sets `errno` to 0 before each `std::fread` and falls back to `EIO` if the stream has its error flag set but no reason was stored. The C standard does not promise that `std::fread` sets `errno`, although POSIX does, and a failure with the value 0 would be read as a clean end further up. The fallback closes that hole at the cost of a less specific message.

I considered passing on the complete lines that were read before the failure and reporting the error only afterwards. It would give the visitor a little more data, but the walk fails in any case, and the last piece is probably a line cut in the middle. A cut line such as "1 0" would then be refused as a matrix line with a missing field, which blames the file's contents for a device problem. It would also require remembering the error across calls, for which the class has no room. So `fill` drops the unread bytes by setting `end_` to `pos_`, and it sets `eof_` so that no later call reads again.

The callers already cope with the new outcome. The matrix loader fails on any nonzero status, the query model returns 1, and the dot input generator keeps the status that it gets. The walk also has other exits that return early without closing the section, for instance when a visitor callback returns nonzero, so a visitor cannot rely on `closeSection` being called after a failure.

The message follows the wording that the walk uses for its other input problems and goes through the same `refuse` lambda. The path goes through `CutForMessage`, which the token header offers for quoting input at a bounded length, and `std::strerror` supplies the reason. The existing messages are untouched, and a file that is read without errors gives the same lines, in the same order, with the same result.

The comments have to follow. The one above `fill` says that it returns false when nothing is left, and it now returns false after a failed read as well. The remark about a file that ends inside a section should say that it applies to a real end only. The contract about `errno` belongs directly above `next`, since the walk depends on it and a later reader of the loop would not guess it.

A test can provoke the failure on Linux without special hardware. `/proc/self/mem` is reported as a regular file, and a read at offset 0 fails with `EIO`. Under the present lines a walk over it sees zero bytes and makes no visitor call, so it passes as an empty file. Under the new lines it must return 1 and print the path. A second test should keep a file without its final end keyword accepted, with `closeSection` called once. A third could feed a pipe slowly while a signal handler without `SA_RESTART` fires, and check that the data lines all arrive.

@@ -4,18 +4,49 @@
  * matrix or vector section. Inside a matrix or vector section each line goes to the visitor. An
  * end keyword returns to top level. Any nonzero status from the visitor's open, line or close
  * callbacks stops the walk and is returned.
+ *
+ * A read that fails is not the end of the file: the walk then reports the system's reason and
+ * returns 1, and the section that is open stays unclosed, so no visitor takes half a matrix for
+ * a whole one.
  */
 #include "rawfile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Reads up to room bytes and returns how many came. error is 0 when the room is full or the file
+// ended, otherwise the errno value of the read that failed. A read that a signal interrupted (a
+// pipe can be waiting for its writer) is no failure: it goes on where it stopped.
+size_t ReadChunk(std::FILE* file, char* into, size_t room, int& error) {
+  size_t got = 0;
+  error = 0;
+  while (got < room) {
+    errno = 0;
+    got += std::fread(into + got, 1, room - got, file);
+    // A short count without the error flag is the end of the file.
+    if (got == room || !std::ferror(file)) break;
+    if (errno != EINTR) {
+      // The C standard does not promise a reason in errno; 0 would read as success.
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
+
+std::string ReadFailedMessage(const char* path, int error) {
+  return "Can not read input file! ('" + CutForMessage(std::string(path)) +
+         "': " + std::strerror(error) + ")\n";
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
   return true;
 }
 
-// Moves the unread rest to the front and reads more; false when nothing is left.
+// Moves the unread rest to the front and reads more; false when nothing is left or when the read
+// failed. After a failure errno holds the reason and the stream keeps its error flag.
 bool RawLineReader::fill() {
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -49,7 +81,16 @@
     pos_ = 0;
   }
   if (!eof_ && end_ < buffer_.size()) {
-    size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    int error = 0;
+    const size_t got = ReadChunk(file_, buffer_.data() + end_, buffer_.size() - end_, error);
+    if (error != 0) {
+      // The unread rest is dropped: its last line is probably cut short, and a complaint about
+      // that line would hide the real reason.
+      eof_ = true;
+      end_ = pos_;
+      errno = error;
+      return false;
+    }
     // Only a read that returns nothing sets eof_. After a short read, the next fill tries again.
     if (got == 0) eof_ = true;
     end_ += got;
@@ -57,12 +98,22 @@
   return end_ > pos_;
 }
 
+// False has two meanings, told apart by errno as with readdir: 0 at the end of the file, the
+// reason when a read failed. errno is set on every false return, whatever it held before.
 bool RawLineReader::next(RawLine& line) {
   for (;;) {
     // The buffer is topped up whenever at most kRawLineChars unread bytes remain. This way a line
     // of full length is wholly in the buffer before RawLineLength measures it.
     if (end_ - pos_ <= kRawLineChars && !eof_) fill();
-    if (pos_ >= end_) return false;
+    if (pos_ >= end_) {
+      if (!file_ || !std::ferror(file_)) {
+        errno = 0;
+      } else if (errno == 0) {
+        // Called again after a failure, with the reason gone: still not a clean end.
+        errno = EIO;
+      }
+      return false;
+    }
     const char* start = buffer_.data() + pos_;
     const size_t len = RawLineLength(start, end_ - pos_);
     pos_ += len;
@@ -94,6 +145,7 @@
     std::fputs(message.c_str(), stderr);
     return 1;
   };
+  // The loop also ends when a read fails; errno tells the two apart right after it.
   while (reader.next(line)) {
     if (line.hasNul) return refuse(RawNulByteMessage(line.number));
     const RawKeyword keyword = RawKeywordOf(line.tok[0], ignoreCase);
@@ -137,8 +189,10 @@
     }
     if (status != 0) return status;
   }
-  // A file that ends inside a matrix or vector section still gets that section closed, so a
-  // missing end keyword is accepted.
+  const int readError = errno;
+  if (readError != 0) return refuse(ReadFailedMessage(path, readError));
+  // A file that was read to its end inside a matrix or vector section still gets that section
+  // closed, so a missing end keyword is accepted.
   if (section == RawSection::kMatrix || section == RawSection::kVector)
     return visitor.closeSection(section);
   return 0;
